The Wine pad tests check input one control at a time: one button held on one pad, or one stick axis away from its centre. A player holds several at once, and a fault that shows only then, such as one button's release clearing another or one pad's buttons landing in the other's record, would pass today. Please cover combined input: two buttons held together and let go one after the other on both kinds of pad, diagonal stick positions including ones where an axis is short of the threshold, and two pads with a button held on each.

The stick cases describe a position as one `axis` and one `value`, and the test body sends a single `pads_.Axis` command. That form can say "fully left" or "slightly up", but it cannot say "up and left". The other axis is therefore always at rest, and no row can expect two directions at once. A diagonal is an ordinary thing for a player to hold, so the table lacks a whole class of positions.

The button cases have the same limit. A row such as `PlainPadLastButton` carries one SDL number and one game number, here 11 and 11. With one button down, `AnyButton` and that button's byte always change together. A poll that cleared `AnyButton` on any release, or that kept only the latest button, would give the right answer for such a row.

The third gap is between pads. `COrunInput` builds one `JoyButtonState` per joypad, and `Update` rebuilds them in slot order. If the wrong record were filled, or if one pad's buttons leaked into the next record, I would only be certain to notice with a different button held on each pad and both records compared in full.

For the sticks I change `StickCase` so that it holds `x` and `y`, and the body sends both axes every time. I considered keeping `axis` and `value` and adding a separate diagonal suite, but that would repeat the attach, fence and compare steps for the same kind of check. With both coordinates in the row, the existing positions keep their expectations. `FullLeft` becomes -32768 across and 0 up and down, and it still expects `Left` alone.

The fence needs no change in kind. `ReadAfterFence` guarantees that every earlier command to the pad has arrived in the record it returns, and that covers two axis commands as well as one. It matters more now, because a poll made between the two commands would see half a diagonal. I adjust the comment to speak of both axis commands.

The new rows cover both axes past the threshold, one past and one short, and both short. `UpLeft` sends -32768 on each axis and expects `Up` and `Left`. `DownRight` is the opposite corner. `RightSlightlyUp` and `DownSlightlyLeft` push one axis fully and the other to -5000, so only the full one may show a direction.

`SlightlyUpLeft` is the row I find most useful. The table already notes that -5000 is 153 of 1000, short of the 200 at which a direction begins. With -5000 on both axes, each is still at 153, but the distance from the centre is about 216. An implementation that compared that distance with 200 would pass `SlightlyUp` and fail here. `COrunInput` holds an `xThreshold` and a `yThreshold`, both 200, so I expect each axis to be cut on its own and no direction to be set.

The stick test also holds a button without saying much about it, since the fence presses button 0. At present the body checks only that `AnyButton` is 1. A plain pad keeps SDL's numbers, so the record should show exactly button 0, and I add that check. It pins down that stick movement does not turn up among the buttons.

For two buttons I add a parameterised suite of its own instead of putting a second pair of numbers into the single-button rows. The single case should stay simple, because it is the first thing to read when a mapping breaks. The new suite holds SDL buttons 9 and 4 on both kinds of pad, and the mapping comment next to `kPlainPad` gives the expected numbers. The controller reads 9 as 4 and 4 as 6, while the plain pad leaves both as they are.

That choice of buttons is deliberate. On the controller, the game's button 4 comes from SDL's 9, while SDL's 4 is held as well. The record must show 4 and 6. When SDL's 9 is let go, the game's 4 must disappear although SDL's 4 is still down, which leaves 6 alone with `AnyButton` still 1. Code that mixed the two numberings would show it there. On the plain pad the same two buttons give 4 and 9, and after SDL's 4 is let go, 9 alone.

To compare whole records I add a small helper, `ButtonsDown`, which lists the numbers of the buttons that are down. One comparison then shows both a missing button and an extra one, and a failure prints the two lists. The list is ascending, so each row names the button with the lower game number first, and a comment beside the fields says so.

The waits follow the conditions I need and keep the record that met them, so the checks look at the poll that ended the wait. Commands to one pad arrive in order, since the fence already rests on that. Once a later button shows, the release of the button that `SlotOf` pressed must therefore have arrived too, and it cannot linger in the list.

With two pads, I hold SDL's button 9 on each. The controller's record should list 4 and the plain pad's should list 9, so a swapped or shared record cannot pass. I do not assume which pad takes which slot and ask `SlotOf` for each, checking that both answers are valid and different before casting them. `Poll` updates the input and returns one record, and `GetJoyButton` then copies the other from that same `Update`. When the controller's button is let go, the plain pad must still list 9 in the very update that shows the controller empty.

All of this stays within the tests and needs nothing new from the fixture or from `COrunInput`. Each expectation follows from the mapping comment, the record's documented meaning or the existing threshold rows. The one thing I infer is that Wine's driver passes two axes of a plain pad on independently, which is probably safe because the pad is described with just those two axes. The cost is some more attaching and detaching of pads in the Wine session, and I accept that for input that every real game produces.

@@ -1,6 +1,7 @@
 // The input devices over Wine's DirectInput with virtual pads plugged into
 // Wine's joystick driver: how many joypads and buttons are taken, what a poll
-// reads of buttons and sticks, and a pad pulled out.
+// reads of buttons and sticks, one at a time and together, on one pad and on
+// two, and a pad pulled out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 // Without type=gamecontroller the buttons keep SDL's numbers in the game (11 stays 11), while
 // those of kController are renumbered: 9 is read as 4, and 4 as 6.
 constexpr const char* kPlainPad = "Test_plain_pad axes=2 buttons=12";
+
+// The game's numbers of the buttons down in a record, ascending: one comparison shows a missing
+// button as well as one too many.
+std::vector<int> ButtonsDown(const JoyButtonState& state) {
+    std::vector<int> down;
+    for (int j = 0; j < 32; ++j)
+        if (state.Button[j] != 0) down.push_back(j);
+    return down;
+}
 
 using WinePadTest = WineInputTest;
 
@@ -98,10 +108,54 @@
                                            PressCase{"PlainPadLastButton", kPlainPad, 11, 11}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Two buttons of one pad; first_game is the lower number, as ButtonsDown lists it first.
+struct ChordCase {
+    const char* name;
+    const char* pad;
+    int first_sdl, first_game;
+    int second_sdl, second_game;
+};
+void PrintTo(const ChordCase& c, std::ostream* os) { *os << c.name; }
+
+class WineChordTest : public WineInputTest, public ::testing::WithParamInterface<ChordCase> {};
+
+TEST_P(WineChordTest, ButtonsHeldTogetherAreLetGoOneByOne) {
+    const ChordCase& c = GetParam();
+    const int pad = Attach(c.pad);
+    COrunInput input;
+    ASSERT_TRUE(TakeJoypads(input, 1));
+    ASSERT_EQ(SlotOf(input, pad), 0);
+
+    pads_.Button(pad, c.first_sdl, true);
+    pads_.Button(pad, c.second_sdl, true);
+    JoyButtonState state{};
+    ASSERT_TRUE(WaitFor([&] {
+        state = Poll(input, 0);
+        return state.Button[c.first_game] != 0 && state.Button[c.second_game] != 0;
+    }));
+    EXPECT_EQ(ButtonsDown(state), (std::vector<int>{c.first_game, c.second_game}));
+    EXPECT_EQ(state.AnyButton, 1);
+
+    // Letting go of one leaves the other, and AnyButton with it.
+    pads_.Button(pad, c.first_sdl, false);
+    ASSERT_TRUE(WaitFor([&] { return (state = Poll(input, 0)).Button[c.first_game] == 0; }));
+    EXPECT_EQ(ButtonsDown(state), (std::vector<int>{c.second_game}));
+    EXPECT_EQ(state.AnyButton, 1);
+
+    pads_.Button(pad, c.second_sdl, false);
+    ASSERT_TRUE(WaitFor([&] { return (state = Poll(input, 0)).AnyButton == 0; }));
+    EXPECT_EQ(ButtonsDown(state), std::vector<int>{});
+}
+
+// The same two SDL buttons on both pads: only the controller's are renumbered.
+INSTANTIATE_TEST_SUITE_P(Pads, WineChordTest,
+                         ::testing::Values(ChordCase{"Controller", kController, 9, 4, 4, 6},
+                                           ChordCase{"PlainPad", kPlainPad, 4, 4, 9, 9}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct StickCase {
     const char* name;
-    int axis;   // SDL's: 0 across, 1 up and down
-    int value;  // SDL's scale, -32768..32767
+    int x, y;  // SDL's axes 0 (across) and 1 (up and down), on its scale of -32768..32767
     uint8_t up, down, left, right;
 };
 void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
@@ -116,30 +170,77 @@
     ASSERT_TRUE(TakeJoypads(input, 1));
     ASSERT_EQ(SlotOf(input, pad), 0);
 
-    pads_.Axis(pad, c.axis, c.value);
+    pads_.Axis(pad, 0, c.x);
+    pads_.Axis(pad, 1, c.y);
     // The fence is needed because SlightlyUp and Centred expect no direction: there is no change
-    // to wait for, and a poll made too early would pass before the axis command arrived.
+    // to wait for, and a poll made too early would pass before both axis commands arrived.
     const JoyButtonState state = ReadAfterFence(input, pad, 0);
     EXPECT_EQ(state.Up, c.up);
     EXPECT_EQ(state.Down, c.down);
     EXPECT_EQ(state.Left, c.left);
     EXPECT_EQ(state.Right, c.right);
     EXPECT_EQ(state.AnyButton, 1);  // the fence's button; directions never count
+    EXPECT_EQ(ButtonsDown(state), std::vector<int>{0});
 }
 
 // The negative end of an axis is left or up. FullLeft sends -32768 on axis 0, which lands near
 // -1000, beyond -200, so Left alone is 1.
 INSTANTIATE_TEST_SUITE_P(Directions, WineStickTest,
-                         ::testing::Values(StickCase{"FullLeft", 0, -32768, 0, 0, 1, 0},
-                                           StickCase{"FullRight", 0, 32767, 0, 0, 0, 1},
-                                           StickCase{"FullUp", 1, -32768, 1, 0, 0, 0},
-                                           StickCase{"FullDown", 1, 32767, 0, 1, 0, 0},
+                         ::testing::Values(StickCase{"FullLeft", -32768, 0, 0, 0, 1, 0},
+                                           StickCase{"FullRight", 32767, 0, 0, 0, 0, 1},
+                                           StickCase{"FullUp", 0, -32768, 1, 0, 0, 0},
+                                           StickCase{"FullDown", 0, 32767, 0, 1, 0, 0},
                                            // 244 of 1000: past the threshold.
-                                           StickCase{"QuarterRight", 0, 8000, 0, 0, 0, 1},
+                                           StickCase{"QuarterRight", 8000, 0, 0, 0, 0, 1},
                                            // 153 of 1000: short of it.
-                                           StickCase{"SlightlyUp", 1, -5000, 0, 0, 0, 0},
+                                           StickCase{"SlightlyUp", 0, -5000, 0, 0, 0, 0},
+                                           StickCase{"UpLeft", -32768, -32768, 1, 0, 1, 0},
+                                           StickCase{"DownRight", 32767, 32767, 0, 1, 0, 1},
+                                           // Each axis is cut by itself: one past, one short.
+                                           StickCase{"RightSlightlyUp", 32767, -5000, 0, 0, 0, 1},
+                                           StickCase{"DownSlightlyLeft", -5000, 32767, 0, 1, 0, 0},
+                                           // Both short, though 216 from the centre.
+                                           StickCase{"SlightlyUpLeft", -5000, -5000, 0, 0, 0, 0},
                                            StickCase{"Centred", 0, 0, 0, 0, 0, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(WinePadTest, ButtonsHeldOnTwoPadsStayInTheirOwnRecords) {
+    const int controller = Attach(kController);
+    const int plain = Attach(kPlainPad);
+    COrunInput input;
+    ASSERT_TRUE(TakeJoypads(input, 2));
+    const int controller_slot = SlotOf(input, controller);
+    const int plain_slot = SlotOf(input, plain);
+    ASSERT_GE(controller_slot, 0);
+    ASSERT_GE(plain_slot, 0);
+    ASSERT_NE(controller_slot, plain_slot);
+
+    JoyButtonState on_controller{};
+    JoyButtonState on_plain{};
+    // Poll updates the input; the second record is copied from that same update.
+    const auto read_both = [&] {
+        on_controller = Poll(input, static_cast<uint32_t>(controller_slot));
+        input.GetJoyButton(on_plain, static_cast<uint32_t>(plain_slot));
+    };
+
+    // The same SDL button on both: the controller's is read as 4, the plain pad's stays 9.
+    pads_.Button(controller, 9, true);
+    pads_.Button(plain, 9, true);
+    ASSERT_TRUE(WaitFor([&] {
+        read_both();
+        return on_controller.Button[4] != 0 && on_plain.Button[9] != 0;
+    }));
+    EXPECT_EQ(ButtonsDown(on_controller), std::vector<int>{4});
+    EXPECT_EQ(ButtonsDown(on_plain), std::vector<int>{9});
+
+    pads_.Button(controller, 9, false);
+    ASSERT_TRUE(WaitFor([&] {
+        read_both();
+        return on_controller.AnyButton == 0;
+    }));
+    EXPECT_EQ(ButtonsDown(on_plain), std::vector<int>{9});
+    EXPECT_EQ(on_plain.AnyButton, 1);
+}
 
 TEST_F(WinePadTest, APadPulledOutIsGoneAndTheOtherStays) {
     const int controller = Attach(kController);
